An option that takes text swallows whatever word comes next, even one of the command's own options. `tolvark init --config --stop` therefore starts with a config called `--stop` instead of stopping, and `tolvark wrap <agent> --api-key --port 9000` complains about `9000`.

In `wrap`, `proxy`, `init` and `run`, when `--config`, `--upstream-url` or `--api-key` is followed by an option of that same command, the user should get the existing "needs a value" error for the option left empty. The same goes for the `--` separator in `wrap` and `run`. Other text values, including ones that begin with a dash, must still be accepted, and port errors must keep their wording.

The fault is in how a text value is read. `take_text` asks `take_value` for the next word, and `take_value` refuses only when no word is left. Any other word becomes the value, so an option whose value was forgotten takes the option after it. The user then gets either a setting they never asked for or an error about the wrong word.

The worst case is the silent one. With the arguments `tolvark init --config --stop`, `parse_init` hands `--config` to `take_launch_option`, which stores `--stop` in `command.config` and returns true. The loop ends, and the result is an `InitCommand` whose config is `--stop`. The user asked for a stop and gets a start. With my change the same arguments give the error "--config needs a value", and no command is returned.

The second case fails, but blames the wrong word. For `tolvark wrap agent --api-key --port 9000`, the API key becomes `--port`, and the loop then reads `9000` as an option and returns "Unknown option: 9000". Nothing in that message points at `--api-key`. After the change the answer is "--api-key needs a value".

The separator has the same weakness. In `tolvark run --config -- app --port 3000`, the config becomes `--`, so the branch that passes everything after `--` to the command never runs. The later `--port 3000` is then read as our own option although the user placed it behind the separator. `wrap` has the same exposure, because its `--` branch is also reached only when the word is read as an option.

To refuse these words, the code that reads a value has to know which words belong to the current command. At present that knowledge exists only as a chain of comparisons in each parser, with a few of them moved into `take_launch_option`. None of it can be consulted while a value is being read.

The shortest rule would be to refuse any value that starts with a dash. I reject it because it is too broad. An API key is an arbitrary string, and a file name may begin with a dash, so words that work today would stop working. Comparing against the exact words the command knows removes the ambiguity and leaves the rest alone: `--config --other` still stores `--other`, since no command here has an option called that.

Another possibility is to keep the chains and add a separate list of words for each parser. That fixes the cases above, but every option would then be written twice, and a new option missing from the list would quietly bring the fault back. I prefer one table per command that holds each word together with the variable its value goes to. The table both drives the parsing and answers whether a word is our own.

So I introduce an `Option` record with a word and a `Target`, where `Target` is a variant of pointers: a port, an optional port, a string, an optional string, or a `bool` that is simply set. `find_option` looks a word up, and `take_option` reads the value into its target. `take_option` replaces `take_launch_option` and keeps its contract: true when the word was one of ours, false when it was not, and an error when the value is bad. The pointers refer to locals of the parser that owns the table, so they stay valid for the whole loop.

Words that take no value need a place in the table too, or they could not be recognised as misplaced values. `--no-daemon` points straight at `command.no_daemon`. `--stop` and `--kill` share a local `stop` flag, which the loop checks right after each option, so the rest of the line is still ignored and a port given earlier still reaches `StopCommand`. In `wrap` and `run`, `--` sets a local `separator` flag, and the remaining words are then collected without being interpreted.

The new check applies only to text targets. A port option followed by another option is already an error, because an option word is not a decimal number, and the user is told "--port must be a number" or "--connect-port must be a number". That message is accurate enough, and changing it would alter texts the fix does not need to touch. `take_option` therefore still goes through `take_port` and picks between the two existing constants.

The error text should be the same whether the option stands last or is followed by one of our words, because in both cases the value is missing. I put the wording in a small `missing_value` function and let `take_value` use it as well, so there is one copy of the sentence. The messages for unknown options also stay as they are: `wrap` keeps its own form, and `proxy` and `init` still call `unknown_option`.

Each command is judged by its own table. `proxy` knows only `--port` and `--config`, so `tolvark proxy --config --stop` still accepts `--stop` as a file name, because that word means nothing to `proxy`. Likewise `--` is refused as a value only in `wrap` and `run`, where it separates. One input does lose its old meaning: a config file really named `--port` has to be written as `./--port`. That seems a fair price for catching the far likelier mistake.

The callers need no adjustment. The CLI's main function passes the process arguments to `parse_command_line` and receives the same `Result<CliCommand>`, and the header already describes its error as the exact message shown after "Error: ". On the language side, I need `<span>` to pass the tables and `<type_traits>` to choose the reading by target type.

Tests should pin the refusals first: `init --config --stop`, `init --upstream-url --no-daemon`, `wrap agent --api-key --port 9000`, `proxy --config --port 9000`, and `--config --` for both `wrap` and `run`, each with the full message. They should also pin what must not move: an unfamiliar value such as `--other` is still stored, `init --port 9000 --stop` still yields a stop on 9000, and `--port --config` still reports that the port must be a number. A case where words after a proper `--` repeat our own options would guard the separator handling.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,10 @@
 
 Error unknown_option(std::string_view arg) {
   return Error{fmt::format("Unknown option \"{}\". Run `tolvark` for usage.", arg)};
+}
+
+Error missing_value(std::string_view option) {
+  return Error{fmt::format("{} needs a value", option)};
 }
 
 // Walks the arguments after the command word.
@@ -30,7 +36,7 @@
   // last, with the error "{option} needs a value" kept for problem().
   const std::string* take_value(std::string_view option) {
     if (done()) {
-      problem_ = fmt::format("{} needs a value", option);
+      problem_ = missing_value(option).message;
       return nullptr;
     }
     return &take();
@@ -77,20 +83,47 @@
   std::optional<std::string> problem_;
 };
 
-// The options init and run share: "--port", "--connect-port" and "--config".
-// True when `arg` was one of them; the error when its port value is not one.
-Result<bool> take_launch_option(const std::string& arg, Arguments& in, std::uint16_t& port,
-                                std::optional<std::uint16_t>& connect_port, std::string& config) {
-  if (arg == "--port") {
-    if (!in.take_port(arg, port)) return in.problem(kPortError);
-  } else if (arg == "--connect-port") {
-    if (!in.take_port(arg, connect_port)) return in.problem(kConnectPortError);
-  } else if (arg == "--config") {
-    if (!in.take_text(arg, config)) return in.problem("");
-  } else {
-    return false;
-  }
-  return true;
+// Where an option leaves what it says: a port, a text, or a flag that it sets.
+using Target = std::variant<std::uint16_t*, std::optional<std::uint16_t>*, std::string*, std::optional<std::string>*,
+                            bool*>;
+
+// One word that a command knows as its own, "--" included where it separates.
+struct Option {
+  std::string_view word;
+  Target target;
+};
+
+// The option of `options` written `word`; null when there is none.
+const Option* find_option(std::span<const Option> options, std::string_view word) {
+  for (const Option& option : options) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `arg`, just taken, and its value into the target it has in `options`.
+// True when `arg` was one of them; the error when its value is missing or is
+// not a port. A word of `options` is never a text value: the user left the
+// value out.
+Result<bool> take_option(const std::string& arg, Arguments& in, std::span<const Option> options) {
+  const Option* option = find_option(options, arg);
+  if (!option) return false;
+  return std::visit(
+      [&](auto* target) -> Result<bool> {
+        using Value = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          *target = true;
+        } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>) {
+          if (!in.done() && find_option(options, in.peek())) return missing_value(arg);
+          if (!in.take_text(arg, *target)) return in.problem("");
+        } else {
+          if (!in.take_port(arg, *target)) {
+            return in.problem(arg == "--connect-port" ? kConnectPortError : kPortError);
+          }
+        }
+        return true;
+      },
+      option->target);
 }
 
 std::uint16_t connect_port_for(std::uint16_t port, const std::optional<std::uint16_t>& given) {
@@ -103,21 +136,22 @@
   }
   WrapOptions options;
   options.agent = in.take();
-  while (!in.done()) {
-    const std::string& arg = in.take();
-    if (arg == "--") {
+  bool separator = false;
+  const Option known[] = {
+      {"--", &separator},
+      {"--port", &options.port},
+      {"--config", &options.config},
+      {"--upstream-url", &options.upstream_url},
+      {"--api-key", &options.api_key},
+  };
+  while (!in.done()) {
+    const std::string& arg = in.take();
+    auto taken = take_option(arg, in, known);
+    if (!taken) return Error{taken.error()};
+    if (!*taken) return Error{fmt::format("Unknown option: {}", arg)};
+    if (separator) {
       // Everything after it is the agent's, "--" and our own option words included.
       while (!in.done()) options.agent_args.push_back(in.take());
-    } else if (arg == "--port") {
-      if (!in.take_port(arg, options.port)) return in.problem(kPortError);
-    } else if (arg == "--config") {
-      if (!in.take_text(arg, options.config)) return in.problem("");
-    } else if (arg == "--upstream-url") {
-      if (!in.take_text(arg, options.upstream_url)) return in.problem("");
-    } else if (arg == "--api-key") {
-      if (!in.take_text(arg, options.api_key)) return in.problem("");
-    } else {
-      return Error{fmt::format("Unknown option: {}", arg)};
     }
   }
   return CliCommand{WrapCommand{std::move(options)}};
@@ -152,15 +186,15 @@
 
 Result<CliCommand> parse_proxy(Arguments in) {
   ProxyCommand command;
-  while (!in.done()) {
-    const std::string& arg = in.take();
-    if (arg == "--port") {
-      if (!in.take_port(arg, command.port)) return in.problem(kPortError);
-    } else if (arg == "--config") {
-      if (!in.take_text(arg, command.config)) return in.problem("");
-    } else {
-      return unknown_option(arg);
-    }
+  const Option known[] = {
+      {"--port", &command.port},
+      {"--config", &command.config},
+  };
+  while (!in.done()) {
+    const std::string& arg = in.take();
+    auto taken = take_option(arg, in, known);
+    if (!taken) return Error{taken.error()};
+    if (!*taken) return unknown_option(arg);
   }
   return CliCommand{std::move(command)};
 }
@@ -168,23 +202,24 @@
 Result<CliCommand> parse_init(Arguments in) {
   InitCommand command;
   std::optional<std::uint16_t> connect_port;
-  while (!in.done()) {
-    const std::string& arg = in.take();
-    auto launch = take_launch_option(arg, in, command.port, connect_port, command.config);
-    if (!launch) return Error{launch.error()};
-    if (*launch) continue;
-    if (arg == "--no-daemon") {
-      command.no_daemon = true;
-    } else if (arg == "--upstream-url") {
-      if (!in.take_text(arg, command.upstream_url)) return in.problem("");
-    } else if (arg == "--api-key") {
-      if (!in.take_text(arg, command.api_key)) return in.problem("");
-    } else if (arg == "--stop" || arg == "--kill") {
-      // The rest of the line is never looked at.
-      return CliCommand{StopCommand{command.port}};
-    } else {
-      return unknown_option(arg);
-    }
+  bool stop = false;
+  const Option known[] = {
+      {"--port", &command.port},
+      {"--connect-port", &connect_port},
+      {"--config", &command.config},
+      {"--no-daemon", &command.no_daemon},
+      {"--upstream-url", &command.upstream_url},
+      {"--api-key", &command.api_key},
+      {"--stop", &stop},
+      {"--kill", &stop},
+  };
+  while (!in.done()) {
+    const std::string& arg = in.take();
+    auto taken = take_option(arg, in, known);
+    if (!taken) return Error{taken.error()};
+    if (!*taken) return unknown_option(arg);
+    // The rest of the line is never looked at.
+    if (stop) return CliCommand{StopCommand{command.port}};
   }
   command.connect_port = connect_port_for(command.port, connect_port);
   return CliCommand{std::move(command)};
@@ -205,16 +240,23 @@
   RunCommand command;
   std::optional<std::uint16_t> connect_port;
   std::vector<std::string> words;
-  while (!in.done()) {
-    const std::string& arg = in.take();
-    if (arg == "--") {
+  bool separator = false;
+  const Option known[] = {
+      {"--", &separator},
+      {"--port", &command.port},
+      {"--connect-port", &connect_port},
+      {"--config", &command.config},
+  };
+  while (!in.done()) {
+    const std::string& arg = in.take();
+    auto taken = take_option(arg, in, known);
+    if (!taken) return Error{taken.error()};
+    if (separator) {
       // Everything after it is the command's, "--" and our own option words included.
       while (!in.done()) words.push_back(in.take());
       break;
     }
-    auto launch = take_launch_option(arg, in, command.port, connect_port, command.config);
-    if (!launch) return Error{launch.error()};
-    if (*launch) continue;
+    if (*taken) continue;
     // Before the command, a word in option form is an option of ours that
     // does not exist (and may be followed by a secret): never a command.
     if (words.empty() && arg.starts_with("-")) return unknown_option(arg);
